Toasts for new messages do not ask the notification server for a sound, so a message that arrives while the user looks away from the screen is easy to miss. On a server that says it can play sounds, a new message toast should ask for the desktop's standard instant-message sound. Several toasts within a few seconds should share one sound instead of ringing each time, and a toast that the server failed to accept should not use up that sound. Servers that do not offer sounds should receive the same request as today.

In `show`, the hints sent with Notify are the text hints from `request.hints` plus an urgency byte of 1. The code here adds nothing about sound. `toast_request` could not decide on one either, because the `ServerCapabilities` it receives only records actions, body markup and inline reply. A server that plays sounds is therefore never told which one fits, and whether anything is heard depends on the server's own defaults.

The information needed is already at hand. The capability names are copied into `names` before the request is built, and the notification specification defines a capability called "sound". A server that lists it has to honour the "suppress-sound" hint, and the "sound-name" hint takes a name from the desktop's sound theme. For an incoming chat message that name is "message-new-instant". Using a themed name means I ship no audio file and play nothing in this process, so the user's theme and the server's mute settings stay in charge.

Adding a sound field to `ServerCapabilities` would be the obvious alternative, but that struct is shared with the request-building logic, and its text hints could not carry a boolean. The urgency byte is already added directly in `show` for the same sort of reason, so a typed sound hint fits beside it. A small `offers` helper that searches `names` is enough to read the capability.

Sending the sound with every toast would be unpleasant in a chat program. Ten short messages in a row would ask for ten sounds, one on top of the other. I considered ringing only when `replaces_id` is 0, but the record keeps a conversation's toast long after the user has seen it. A conversation that rang once could then stay silent for hours, so the rule has to depend on time and not on replacement.

The rule I choose is that a toast rings unless another toast rang less than five seconds before it. The gap counts from the last toast that rang, not from the last toast sent. Otherwise a steady stream with a message every four seconds would ring once and then never again, which would hide an active conversation. With my rule such a stream still rings now and then.

For a toast inside the gap I send "suppress-sound" as true instead of merely leaving out "sound-name". A server may have a default sound for toasts that name none, and in that case an omitted hint would still produce a noise. Servers that list "sound" are the ones required to understand this hint, so I send it to them alone. A server that does not list "sound" gets neither hint, and its request stays exactly as it is now.

Take a server that answers with "actions", "body" and "sound", and toasts sent at 0, 2 and 6 seconds. Today all three carry urgency 1 and whatever `request.hints` holds, with no sound hint from this code. Afterwards the first also carries "sound-name" set to "message-new-instant". The second is 2 seconds after that ring, so it carries "suppress-sound". The third is 6 seconds after it, so it names the sound again. If the same server answers with only "actions" and "body", all three requests match today's.

`show` may run on any thread, so the time of the last ring needs its own synchronisation. If checking the time and storing it were separate steps, two workers could both find the gap over and both ring. `claim` does both under one mutex. That mutex is separate from `mutex_`, which guards the toast record, and it is held for only a few instructions, never during a D-Bus call. The time comes from `g_get_monotonic_time`, so a change of the wall clock can neither silence toasts nor make them ring early.

Claiming before Notify leaves the failure case to handle. If the server returns an error, nothing was shown, and the next toast within five seconds would be silenced by a sound that nobody heard. The failure branch therefore gives the claim back before it returns the same error as now. `release` compares the claimed time with the stored one, so a slow failure cannot erase a newer claim made by another thread. A toast without a claim has nothing to give back.

Two small imperfections remain, and I accept them. If the call times out, the server may in fact have shown the toast and rung, so the next toast can ring again soon after. That is better than a silent message. Also, a toast sent from another thread while a doomed call is still waiting goes out quiet, because at that moment the sound is claimed. Avoiding this would mean holding one toast back until the other is answered, which costs more than it gains.

The gate lives at file scope instead of inside `Notifications`. That keeps the class declaration as it is, and it also matches the meaning: the user hears one program, however many objects send its toasts. The state is one optional time and a mutex, so it needs no set-up. The consequence is that the gap carries over from one `Notifications` object to the next within a process, which a test has to take into account.

A test would run a fake server on a private bus and look at the hints it receives. With "sound" listed, the first toast should name the sound and an immediate second one should carry "suppress-sound" and no name. With "sound" missing, neither key should appear. A Notify that returns an error, followed directly by one that succeeds, should find the sound named in both requests. Because the gate is shared by the process, each of these cases should start in a fresh process or wait out the five seconds. Urgency should still be 1 in all of them.

@@ -2,12 +2,19 @@
  * Bridges the notification logic to the session bus. The constructor takes a reference on the
  * connection, watches who owns the Notifications name and subscribes to its signals; the
  * destructor undoes these. show asks the server for its capabilities on every call, builds the
- * request, sends Notify and records the returned id under the mutex. on_signal reads a signal's id
+ * request, asks for the message sound where the server plays sounds, sends Notify and records the
+ * returned id under the mutex. Toasts in quick succession share one sound. on_signal reads a
+ * signal's id
  * and argument, checks them against the record and the current owner, and then calls the matching
  * callback outside the lock.
  */
 #include "notify_dbus.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string_view>
+
 #include "shell/gobject.h"
 
 namespace kindrell {
@@ -18,6 +25,42 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // A server that does not answer must not hold the event loop for long.
 constexpr int kCallTimeoutMs = 3000;
+// The sound theme's name for a new instant message; the server finds and plays the file.
+constexpr char kMessageSound[] = "message-new-instant";
+// Toasts sent this soon after one that rang stay quiet.
+constexpr gint64 kSoundGapUs = 5 * G_USEC_PER_SEC;
+
+bool offers(const std::vector<std::string>& names, std::string_view capability) {
+  return std::find(names.begin(), names.end(), capability) != names.end();
+}
+
+// Decides which toasts ring, so a burst of messages is heard once. Any thread.
+class SoundGate {
+ public:
+  // Claims the sound for a toast about to be sent. Gives the time of the claim, or nothing when
+  // another toast rang within the gap. The gap runs from the last ring and not from the last
+  // toast, so a steady stream of messages is still heard now and then.
+  std::optional<gint64> claim() {
+    std::lock_guard lock(mutex_);
+    const gint64 now = g_get_monotonic_time();
+    if (last_ && now - *last_ < kSoundGapUs) return std::nullopt;
+    last_ = now;
+    return now;
+  }
+
+  // Gives back the claim of a toast that was not shown, unless a newer claim has replaced it.
+  void release(gint64 claimed) {
+    std::lock_guard lock(mutex_);
+    if (last_ == claimed) last_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<gint64> last_;
+};
+
+// One for the process: the user hears one program, whichever object sends the toast.
+SoundGate sound_gate;
 
 }  // namespace
 
@@ -79,6 +122,8 @@
     std::lock_guard lock(mutex_);
     replaces = toasts_.replaces_id(conversation);
   }
+  // A server without this capability is sent no sound hints at all.
+  const bool plays_sounds = offers(names, "sound");
   const ToastRequest request =
       toast_request(title, body, ServerCapabilities::from(names), replaces);
 
@@ -93,12 +138,26 @@
   // Urgency 1 is the specification's normal level; the -1 expiry below leaves the timeout to the
   // server.
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+  std::optional<gint64> ring;
+  if (plays_sounds) {
+    ring = sound_gate.claim();
+    if (ring) {
+      g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kMessageSound));
+    } else {
+      // Leaving the name out is not enough: the server may have a default sound of its own.
+      g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kName, kPath, kName, "Notify",
       g_variant_new("(susssasa{sv}i)", "Kindrell", request.replaces_id, "org.larkmoor.Kindrell",
                     request.summary.c_str(), request.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out());
-  if (!reply) return failed(error.message());
+  if (!reply) {
+    // The next toast may ring in place of this one.
+    if (ring) sound_gate.release(*ring);
+    return failed(error.message());
+  }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
